The check command counts only the prize tiers that the game's definition file gives. Someone who wants to see other hit counts, such as how often a bet came one ball short of a prize, has to edit that file. Let `--tiers` take a comma-separated list of hit counts, from 0 to the game's balls per draw, to use instead. An invalid entry is a usage error. A list given this way makes the definition file's tiers, and any complaint about them, irrelevant.

The command gets its tiers from one place, `TGameDefinition::ReadPrizeTiers`, called with the definition file that belongs to the data file and with `lottery->PerCombination()`. If that call leaves a message in `error`, the message goes to stderr and the run goes on with every hit count. The command's own options are `--from` and `--to`, which choose contests, so nothing on the command line chooses hit counts. The only way to count something else is to change the definition file, which affects later runs as well.

The checker itself already supports this. `TBetChecker::Run` takes any hit counts in 0..k, sorts them with the most hits first and keeps each one once. What is missing is a way to pass a list from the command line, so the work belongs in this command and the checker stays as it is. Filtering the finished report would be a poorer route, because a tier that was not counted cannot be recovered afterwards.

I give the option a described default in parentheses, like those of `--from` and `--to`, since the real default comes from the game. The command can then ask `Given("--tiers")` and choose between the two sources. When the list is given, I skip `ReadPrizeTiers` altogether. A warning about a malformed tier list in the definition file would only confuse a user whose run does not use that list. Without the option, the same call and the same stderr message remain.

For parsing, I split the text at commas and pass each piece to `TCliArguments::ParseInt` with the bounds 0 and k. That function already throws a usage error for text that is not an integer or is out of range, so I need no message of my own. Zero has to be accepted because it is a valid hit count for the checker, and some games may well pay for it. The upper bound depends on the game, so the list can only be checked after `TCliGame::Load`. An unreadable game file is therefore reported before a bad list, which seems acceptable to me.

Take a game with six balls per draw. Today `--tiers 6,3` is refused as an unknown option. With the new code it produces the tiers 6 and 3, and the table and totals cover those two counts. `--tiers 3,6,3` leads to the same result, because the checker sorts the list and drops the repeat. `--tiers 7` fails because 7 is above 6. `--tiers 5,,4` fails on the empty piece between the commas, and a trailing comma fails in the same way.

A test should pin down that the JSON tier keys match the requested list, that 0 and k are both accepted, and that k + 1, a word and an empty piece each exit with the usage status. It should also run a game whose definition file has a bad tier list, once with the option and once without, and expect the stderr message only in the second run. The comment at the top of the file speaks only of a bet's prize tiers, so it should mention the new source too.

@@ -1,6 +1,7 @@
 // tovisca-cli check: "Conferir apostas" on the command line: every bet of a
 // bets file against the game's contests (or a range of them), per bet its
-// prize tiers and best result, and the totals beside the counts by chance.
+// prize tiers (the game's own, or the hit counts of --tiers) and best result,
+// and the totals beside the counts by chance.
 #include "TBetChecker.h"
 #include "TCliArguments.h"
 #include "TCliCommand.h"
@@ -13,6 +14,25 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// The hit counts of --tiers: integers in 0..perCombination separated by
+// commas, in any order (the checker sorts them and keeps each once). An empty
+// or bad item is a usage error.
+std::vector<int32_t> ReadTiers(const std::string& text, int32_t perCombination) {
+    std::vector<int32_t> tiers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        tiers.push_back(static_cast<int32_t>(TCliArguments::ParseInt(item, 0, perCombination, "--tiers")));
+        if (comma == std::string::npos) return tiers;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 TCliCommand CheckCommand() {
     TCliCommand command;
     command.Name = "check";
@@ -21,6 +41,7 @@
     command.Options = {
         {"--from", "C", "(o primeiro)", "primeiro concurso conferido", {}},
         {"--to", "C", "(o último)", "último concurso conferido", {}},
+        {"--tiers", "A,B,...", "(as faixas do jogo)", "números de acertos contados, separados por vírgulas", {}},
     };
     command.Run = [](const TCliArguments& arguments, TCliReport& report) {
         const auto from = arguments.OptionalInt("--from", INT32_MIN, INT32_MAX);
@@ -30,10 +51,15 @@
         const std::string& betsFile = arguments.Argument(1);
         const auto lottery = TCliGame::Load(gameFile);
         std::string error;
-        const std::vector<int32_t> tiers = TGameDefinition::ReadPrizeTiers(
-            TGameDefinition::DefinitionFileName(gameFile), lottery->PerCombination(), error);
-        // A bad tier list only costs the game's own tiers: every hit count is shown.
-        if (!error.empty()) std::fprintf(stderr, "tovisca-cli: %s\n", error.c_str());
+        std::vector<int32_t> tiers;
+        if (arguments.Given("--tiers")) {
+            tiers = ReadTiers(arguments.Text("--tiers"), lottery->PerCombination());
+        } else {
+            tiers = TGameDefinition::ReadPrizeTiers(TGameDefinition::DefinitionFileName(gameFile),
+                                                    lottery->PerCombination(), error);
+            // A bad tier list only costs the game's own tiers: every hit count is shown.
+            if (!error.empty()) std::fprintf(stderr, "tovisca-cli: %s\n", error.c_str());
+        }
         const TBetChecker checker(TBetChecker::GameOf(*lottery));
         const TBetList bets = TBetList::Load(betsFile, checker.Rules(), error);
         if (!error.empty()) throw TCliError::Failure(betsFile + ": " + error);
